The end-to-end capture tests barely cover partial captures. One range is compared with a whole capture, from order 1 at 30 fps, and `--to` is not tried in any capture. The partial audio is compared with its WAV header skipped, and a gap among the frame files can go unnoticed if the count and end names fit. Please cover PNG captures from orders 0, 1 and 2, one at 10 fps, captures cut short with `--to`, the frame count of a partial MP4, and the first order past the module's end. WAV headers should be checked against their data. Users cut clips this way, so a shifted picture or sound must fail.

The present range check is a tail on the test that captures the module twice. It runs one capture with `--from 1` at 30 fps and expects 59 files, the second of them `frame-000029.png`. It then compares the pictures with the whole capture and the audio with a slice that starts at byte 44 + 4 * 29 * 1470. That is a sound check, but it covers one order at one frame rate and always runs to the end of the module.

The name checks are thinner than they look. For the whole capture they test the count of 88, the first two names and the last. If the folder held `frame-000050.png` under some other name that still sorted between the ends, every one of those checks would pass, and the comparison between folders `a` and `b` would pass too if both were wrong in the same way. Building the full expected list and comparing it with what `Files` returns closes this, and it states the intent in one line.

The audio has a similar blind spot. The range lines call `substr(44)` on the partial file, so its header is never examined. The whole file's header is compared only with that of a second capture made in the same way. A partial WAV whose length fields still described the whole module would pass, although a player would misread it. I want the header checked wherever the samples are read, so that no caller can skip it silently.

So I put the reading into `WavSamples`. It checks the RIFF and WAVE marks, the two length fields, the channel count, the sample rate and the bytes per sample, and it returns what follows the 44 header bytes. The offsets are those of the standard 44-byte PCM header, which is the header size the present size check already relies on. Both length fields are compared with the real file size, so they work for a partial capture as well as a whole one.

Equality between captures also cannot notice silence, because two silent files are equal. The test module starts a looped tone at its first row, so the whole capture must contain a non-zero byte after the header. One search for such a byte gives the later slice comparisons something real to compare against.

The shared part of every range check is the same: an unbroken run of frames from a known first frame, each with the bytes it has in the whole capture, and samples that match from that frame's position. I make this `ExpectStretch` in the fixture, because it needs `work`. It takes the number of frames from the folder itself and returns it, so a caller that knows the end can pin it, and a caller that only knows the start can still use the helper.

The expected first frames follow from the module. It has three orders of eight rows, each row 5292 samples, so an order lasts 42336 samples. At 30 fps a frame covers 1470 samples, so order 1 starts at 28.8 frames and its first frame is 29, which is what the present lines expect. Order 2 starts at 84672 samples, or 57.6 frames, and its first frame is 58. At 10 fps a frame covers 4410 samples, so order 1 starts at 9.6 frames and its first frame is 10.

I write these first frames as literals in the table instead of computing them. A formula in the test could share a mistake with the program, and the values are short enough to check by hand. I leave out order 2 at 10 fps, which falls at 19.2 frames. Rounding up and rounding to nearest give different answers there, and the existing expectations do not tell me which one the tool uses.

Take `--from 2` at 30 fps as an example. Under the present lines nothing captures it, so a fault that appears only when a capture starts at the second order boundary goes unseen. Under the new lines the folder must hold `audio.wav` and frames 58 to 86, which is 29 pictures. Its audio must hold 127008 - 58 * 1470 = 41748 samples, and those must equal the whole capture's samples from 85260 on.

`--to` needs more care. I do not know from these tests whether the named order is the last one captured or the one where the capture stops, and that still has to be checked in the tool. With `--to 1` the first reading ends after frame 57 and the second after frame 28. Both are shorter than the 87 frames of the module, so I require a proper beginning of the whole capture and less audio than the whole, and I do not guess the exact end.

Combining both options gives one more fact that holds under either reading. `--from 1 --to 2` must begin at frame 29, and it must end later than `--to 1` does: at 58 against 29 if the end is exclusive, or at 87 against 58 if it is inclusive, counting the frame after the last. A tool that ignored `--to` would fail the first capture, and one that mixed up the two options would most likely fail the second.

The other outputs deserve the same attention. The wide capture at 10 fps is inspected pixel by pixel, but nothing there says how many frames it should hold. 127008 / 4410 is 28.8, so 29 frames are due, and a capture with frames missing should not pass just because the remaining ones have black bars. For MP4, a capture from order 2 should report the same 29 frames as the PNG range and leave no `.part` file, using the message format that the whole clip already pins.

In the failure test, order 7 is far beyond the module's end. Orders count from 0 and there are three of them, so order 3 is the first one that is never played, and an off-by-one in the tool's bound would accept it while still rejecting 7. I keep the order 7 case, add order 3 with the same status 2 and message, and include it in the loop that counts lines on stderr. The final check that only `show` and `stderr` remain then covers it as well.

I split the range checks from the repeatability test, so the latter's name no longer has to promise any range. The cost is a few more captures at 160x120 of a module under three seconds long, which I think is acceptable. I considered one fixture-wide whole capture shared by the tests, but each test gets its own folder and removes it, and keeping the tests independent is worth more than the saved runs.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -37,6 +38,52 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+constexpr int kSampleRate = 44100;
+constexpr size_t kWavHeader = 44;
+constexpr size_t kSampleBytes = 4;  // both channels, 16 bits each
+
+// Frames in a capture of the whole module: an incomplete last stretch still gets its frame.
+int FrameCount(int fps) {
+  const int frameSamples = kSampleRate / fps;
+  return (kModuleSamples + frameSamples - 1) / frameSamples;
+}
+
+// The names Files gives for a capture of the frames first to end - 1.
+std::vector<std::string> CaptureNames(int first, int end) {
+  std::vector<std::string> names = {"audio.wav"};
+  for (int frame = first; frame < end; frame++) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame-%06d.png", frame);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// A number of size bytes as a WAV header stores it, lowest byte first.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; i++)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// The samples of a WAV file, after checking that its header describes them.
+std::string WavSamples(const std::string& path) {
+  std::string wav = Slurp(path);
+  if (wav.size() < kWavHeader) {
+    ADD_FAILURE() << path << " is too short for a WAV header";
+    return "";
+  }
+  EXPECT_EQ(wav.substr(0, 4), "RIFF") << path;
+  EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8) << path;
+  EXPECT_EQ(wav.substr(8, 4), "WAVE") << path;
+  EXPECT_EQ(LittleEndian(wav, 22, 2), 2u) << path;  // channels
+  EXPECT_EQ(LittleEndian(wav, 24, 4), uint32_t{kSampleRate}) << path;
+  EXPECT_EQ(LittleEndian(wav, 32, 2), kSampleBytes) << path;
+  EXPECT_EQ(LittleEndian(wav, 40, 4), wav.size() - kWavHeader) << path;
+  return wav.substr(kWavHeader);
 }
 
 class CaptureE2e : public testing::Test {
@@ -86,9 +133,31 @@
     run.err = Slurp(err);
     return run;
   }
+
+  // Checks that the capture in folder part is an unbroken stretch of the one in folder whole from
+  // frame first on: no frame missing, the same bytes in each picture, and the samples that sound
+  // from that frame. Gives the number of frames in part.
+  int ExpectStretch(const std::string& part, const std::string& whole, int first, int fps) const {
+    const std::string partDir = work + "/" + part + "/";
+    const std::string wholeDir = work + "/" + whole + "/";
+    const std::vector<std::string> names = Files(partDir);
+    const int frames = static_cast<int>(names.size()) - 1;
+    EXPECT_EQ(names, CaptureNames(first, first + frames));
+    for (const std::string& name : names) {
+      // The audio may start later, so it is compared below from the matching offset.
+      if (name == "audio.wav") continue;
+      EXPECT_EQ(Slurp(partDir + name), Slurp(wholeDir + name)) << name;
+    }
+    const std::string samples = WavSamples(partDir + "audio.wav");
+    const size_t from = kSampleBytes * first * (kSampleRate / fps);
+    EXPECT_FALSE(samples.empty());
+    EXPECT_EQ(WavSamples(wholeDir + "audio.wav").compare(from, samples.size(), samples), 0)
+        << part << " sounds different from " << whole;
+    return frames;
+  }
 };
 
-TEST_F(CaptureE2e, FramesAndAudioAreTheSameBytesEveryTimeAndForAnyRange) {
+TEST_F(CaptureE2e, FramesAndAudioAreTheSameBytesEveryTime) {
   // Two separate captures must produce the same file names with identical bytes.
   CaptureRun a = Capture("--frames a --size 160x120 --fps 30");
   ASSERT_EQ(a.status, 0) << a.err;
@@ -96,46 +165,74 @@
   ASSERT_EQ(b.status, 0) << b.err;
   std::vector<std::string> names = Files(work + "/a");
   // 127008 samples at 30 fps: frames 0-86, and the audio.
-  ASSERT_EQ(names.size(), 88u);
   // At 30 fps each frame covers 44100 / 30 = 1470 samples; 127008 / 1470 = 86.4, so the incomplete
   // last stretch still gets frame 86, giving 87 frames.
-  EXPECT_EQ(names.front(), "audio.wav");
-  EXPECT_EQ(names[1], "frame-000000.png");
-  EXPECT_EQ(names.back(), "frame-000086.png");
+  ASSERT_EQ(names, CaptureNames(0, 87));
   EXPECT_EQ(Files(work + "/b"), names);
   for (const std::string& name : names)
     EXPECT_EQ(Slurp(work + "/a/" + name), Slurp(work + "/b/" + name)) << name;
   // A 44-byte WAV header followed by 4 bytes for each sample.
-  EXPECT_EQ(Slurp(work + "/a/audio.wav").size(), 44u + 4u * kModuleSamples);
+  std::string samples = WavSamples(work + "/a/audio.wav");
+  EXPECT_EQ(samples.size(), kSampleBytes * kModuleSamples);
+  // The module holds a tone, so silence means that the audio was lost.
+  EXPECT_NE(samples.find_first_not_of('\0'), std::string::npos);
   Image first = ReadPng(work + "/a/frame-000040.png");
   EXPECT_EQ(first.width, 160);
   EXPECT_EQ(first.height, 120);
-
-  // Order 1 onwards (frames 29-86): the same bytes as in the whole capture.
-  CaptureRun part = Capture("--frames part --size 160x120 --fps 30 --from 1");
-  ASSERT_EQ(part.status, 0) << part.err;
-  std::vector<std::string> partNames = Files(work + "/part");
-  // audio.wav plus frames 29 through 86: 1 + 87 - 29 = 59 files.
-  ASSERT_EQ(partNames.size(), 1u + 87u - 29u);
-  EXPECT_EQ(partNames[1], "frame-000029.png");
-  for (const std::string& name : partNames) {
-    // This audio starts later, so it is compared below from the matching offset.
-    if (name == "audio.wav") continue;
-    EXPECT_EQ(Slurp(work + "/part/" + name), Slurp(work + "/a/" + name)) << name;
-  }
-  std::string wholeAudio = Slurp(work + "/a/audio.wav");
-  std::string partAudio = Slurp(work + "/part/audio.wav");
-  // Frame 29 sounds at 29 * 1470 samples; the audio from there is the same.
-  ASSERT_EQ(partAudio.size(), 44u + 4u * (kModuleSamples - 29 * 1470));
-  // Skips both headers; 29 * 1470 = 42630 samples of 4 bytes each puts the matching audio at byte
-  // 44 + 170520 = 170564 of the whole file.
-  EXPECT_EQ(partAudio.substr(44), wholeAudio.substr(44 + 4 * 29 * 1470));
+}
+
+TEST_F(CaptureE2e, ACaptureFromAnOrderHasTheBytesOfTheWholeCapture) {
+  for (const std::string fps : {"30", "10"}) {
+    CaptureRun whole = Capture("--frames whole" + fps + " --size 160x120 --fps " + fps);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+  }
+  // Order n starts at sample n * 42336. A frame covers 1470 samples at 30 fps and 4410 at 10 fps,
+  // so first is the first frame that starts inside the order.
+  struct Range {
+    int fps, order, first;
+  };
+  const Range ranges[] = {{30, 0, 0}, {30, 1, 29}, {30, 2, 58}, {10, 1, 10}};
+  for (const Range& range : ranges) {
+    std::string fps = std::to_string(range.fps);
+    std::string part = "from" + std::to_string(range.order) + "at" + fps;
+    SCOPED_TRACE(part);
+    CaptureRun run = Capture("--frames " + part + " --size 160x120 --fps " + fps + " --from " +
+                             std::to_string(range.order));
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Without --to, pictures and audio go on to the end of the module.
+    int frames = ExpectStretch(part, "whole" + fps, range.first, range.fps);
+    EXPECT_EQ(range.first + frames, FrameCount(range.fps));
+    EXPECT_EQ(WavSamples(work + "/" + part + "/audio.wav").size(),
+              kSampleBytes * (kModuleSamples - range.first * (kSampleRate / range.fps)));
+  }
+}
+
+TEST_F(CaptureE2e, AnEarlierEndOnlyShortensTheCapture) {
+  CaptureRun whole = Capture("--frames whole --size 160x120 --fps 30");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+
+  // The module goes on to order 2, so this capture stops before the last frame.
+  CaptureRun head = Capture("--frames head --size 160x120 --fps 30 --to 1");
+  ASSERT_EQ(head.status, 0) << head.err;
+  int headFrames = ExpectStretch("head", "whole", 0, 30);
+  EXPECT_GT(headFrames, 0);
+  EXPECT_LT(headFrames, FrameCount(30));
+  EXPECT_LT(WavSamples(work + "/head/audio.wav").size(), kSampleBytes * kModuleSamples);
+
+  // With both ends given it starts where --from 1 does and stops later than --to 1.
+  CaptureRun middle = Capture("--frames middle --size 160x120 --fps 30 --from 1 --to 2");
+  ASSERT_EQ(middle.status, 0) << middle.err;
+  int middleFrames = ExpectStretch("middle", "whole", 29, 30);
+  EXPECT_GT(middleFrames, 0);
+  EXPECT_GT(29 + middleFrames, headFrames);
 }
 
 TEST_F(CaptureE2e, AWiderFrameHasThePictureBetweenBlackBars) {
   if (!HasShowData()) GTEST_SKIP() << "the build generated no show data";
   CaptureRun run = Capture("--frames wide --size 320x180 --fps 10");
   ASSERT_EQ(run.status, 0) << run.err;
+  // At 10 fps each frame covers 4410 samples; 127008 / 4410 = 28.8, so there are 29 frames.
+  ASSERT_EQ(Files(work + "/wide"), CaptureNames(0, 29));
   // The 4:3 picture is 240 x 180 with 40-pixel bars each side.
   int lit = 0;
   for (const std::string& name : Files(work + "/wide")) {
@@ -165,6 +262,11 @@
   // Uses the same 87 frames as the PNG capture at 30 fps.
   EXPECT_NE(run.err.find("wrote " + work + "/clip.mp4: 87 frames"), std::string::npos) << run.err;
   EXPECT_FALSE(Exists(work + "/clip.mp4.part"));
+  // Order 2 onwards is frames 58-86, as in the PNG capture of that range.
+  CaptureRun tail = Capture("--out tail.mp4 --size 160x120 --fps 30 --from 2");
+  ASSERT_EQ(tail.status, 0) << tail.err;
+  EXPECT_NE(tail.err.find("wrote " + work + "/tail.mp4: 29 frames"), std::string::npos) << tail.err;
+  EXPECT_FALSE(Exists(work + "/tail.mp4.part"));
   std::string probe = work + "/probe";
   // noprint_wrappers makes ffprobe print one key=value per line. Each expected line is searched
   // for with its newline, so width=160 cannot match width=1600.
@@ -210,6 +312,11 @@
   EXPECT_EQ(badOrder.status, 2);
   EXPECT_NE(badOrder.err.find("never plays that order"), std::string::npos) << badOrder.err;
 
+  // Its orders are 0, 1 and 2, so 3 is the first one past the end.
+  CaptureRun pastLast = Capture("--out clip.mp4 --from 3");
+  EXPECT_EQ(pastLast.status, 2);
+  EXPECT_NE(pastLast.err.find("never plays that order"), std::string::npos) << pastLast.err;
+
   std::remove((data + "/soundtrack.mo3").c_str());
   CaptureRun noModule = Capture("--frames f");
   EXPECT_EQ(noModule.status, 1);
@@ -218,7 +325,7 @@
       << noModule.err;
 
   // Every failure writes exactly one line to stderr.
-  for (const CaptureRun* r : {&noFfmpeg, &unwritable, &badSize, &badOrder, &noModule})
+  for (const CaptureRun* r : {&noFfmpeg, &unwritable, &badSize, &badOrder, &pastLast, &noModule})
     EXPECT_EQ(std::count(r->err.begin(), r->err.end(), '\n'), 1) << r->err;
   // Nothing under any name: no video, no part file, no frames folder.
   EXPECT_EQ(Files(work), (std::vector<std::string>{"show", "stderr"}));
